When an existing article is saved over with a new cost, the cost is stored but `fhultimocosto` keeps the date it was given when the article was created. The date of the last cost is therefore wrong as soon as a cost changes, and nobody can tell from it how old a cost is.

Saving an existing article with a different cost should set `fhultimocosto` to the server's current date and time. Saving it with the same cost, for instance to correct a description or a price, should leave that date alone. The creation date `fhalta` must not move, and new articles keep getting both dates as now.

`InsertaArticulo` reads the server's clock once and gives the same moment to `fhultimocosto` and `fhalta`. `ActualizaArticulo` takes its columns from `Comunes`, and `Comunes` writes `Costo` but neither date. A save over an existing article can therefore replace the cost while the date of the last cost stays at the moment of creation. The two columns stop agreeing at the first cost change made through this update.

Adding `fhultimocosto` to `Comunes` would be the shortest way, but it would be wrong twice. The insert already names that column, so it would appear twice in one statement. The update would also date every save, including one that only corrects the description, and the column would then mean "last saved" instead of "last cost". The date belongs in `ActualizaArticulo`, under the condition that the cost really changes.

To know that, the stored cost has to be compared before the UPDATE runs, because the UPDATE overwrites it. I put the question in a small helper, `CambiaCosto`, which looks for the article's row with the cost about to be written. If such a row comes back, the cost is the same. The comparison uses `Numero(w.costo)`, the same conversion that `Comunes` binds to `Costo`, so "100" and "100,00" typed in a Spanish setting both count as 100.

I prefer to let the database compare rather than read the cost back and compare it here. A money, decimal or floating column may come back in a variant of a different type, and I would have to convert each one safely before comparing. With the comparison in the WHERE, only the article's code and the converted amount are bound, and the result is simply a row or no row. Putting a CASE expression in the UPDATE would save one query, but `Columnas` pairs each name with one bound value, and bending it for a single column is not worth it.

Take an article created on 1 March with cost 100. Saving it on 10 June with cost 120 today stores 120 and leaves `fhultimocosto` at 1 March. With the change, the lookup for cost 100 against 120 finds no row, so the same UPDATE also sets `fhultimocosto` to the server's time on 10 June. If the save on 10 June keeps cost 100 and only changes the price, the lookup finds the row and the date stays at 1 March, as it does today.

A stored null cost needs a decision. A blank cost box converts to 0, so I treat null as 0 with `COALESCE`. An old article without a cost that is saved again without one gets no date, while one that receives its first cost of 50 does. Going from 100 to a blank box is a change to 0 and is dated, because the stored cost does change. If the article is not there at all, the helper answers that the cost changes, but the UPDATE then matches no row, so nothing is written.

The extra column must be added before `codigo25` is appended to `valores`, since the WHERE placeholder comes last in the statement; added later, the values would shift against their placeholders. The clock is read only when the cost changes, so an ordinary save costs one more query and no more. The callers need nothing new, because the signature is the same. One thing still has to be checked: if the `Costo` column keeps fewer decimals than the converted amount, a cost with more decimals would look different on each save and be dated again.

A test should insert an article, set `fhultimocosto` and `fhalta` to a known past date, and call `ActualizaArticulo` with the same cost and another description; both dates must stay. A second call with another cost must move `fhultimocosto` to the present and leave `fhalta` where it was. I would also pin down a null stored cost, saved once with a blank cost and once with 50, and confirm that only the second save sets the date.

@@ -80,7 +80,9 @@
 }
 
 // The columns an insert and an update have in common. A new column added here reaches both; one
-// that must not change on an update, such as the creation date, belongs in InsertaArticulo.
+// that must not change on an update, such as the creation date, belongs in InsertaArticulo. The
+// date of the last cost is in neither group: an insert always gives it, an update only when the
+// cost changes, so each of the two functions adds it for itself.
 void Comunes(Columnas& c, const DatosArticulo& w, const Clases& k) {
   c.add(QStringLiteral("Descripcion"), w.descripcion.trimmed());
   Precios(c, w, k, "Precio");
@@ -88,6 +90,7 @@
   c.add(QStringLiteral("IdRubro"), Cuatro(w.idRubro));
   c.add(QStringLiteral("IdTipo"), Cuatro(w.idTipo));
   c.add(QStringLiteral("IdFamilia"), w.idFamilia.trimmed());
+  // CambiaCosto compares the stored cost with this same conversion; the two have to stay alike.
   c.add(QStringLiteral("Costo"), Numero(w.costo));
   // A blank barcode goes as an empty text and is not padded to 25 characters; the supplier's code
   // below follows the same rule.
@@ -101,6 +104,19 @@
   c.add(QStringLiteral("Exento"), Marca(w.exento));
   c.add(QStringLiteral("Pesable"), Marca(w.pesable));
   c.add(QStringLiteral("DESDETRIGGER"), 0);
+}
+
+// Whether saving w gives the stored article another cost. It has to be asked before the UPDATE,
+// which replaces the cost it is compared with. The comparison is left to the database, so the
+// type in which the column would be read back plays no part.
+bool CambiaCosto(const DatosArticulo& w, const QString& codigo25) {
+  // A stored null counts as 0, the amount a blank cost is saved as: an article without a cost
+  // that is saved again without one has not changed.
+  const bool igual = !Valor(QStringLiteral("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE "
+                                           "IdArticulo = ? AND COALESCE(Costo, 0) = ?"),
+                            {codigo25, Numero(w.costo)})
+                          .isNull();
+  return !igual;
 }
 
 QString NombreLista(const QString& lista) {
@@ -158,7 +174,8 @@
   c.add(QStringLiteral("UsaSerie"), 0);
   c.add(QStringLiteral("UsaLote"), 0);
   c.add(QStringLiteral("Suspendido"), 0);
-  // One reading of the server's clock, so both dates of a new article are equal.
+  // One reading of the server's clock, so both dates of a new article are equal. Afterwards
+  // ActualizaArticulo moves fhultimocosto when the cost changes, and leaves fhalta alone.
   const QDateTime ahora = ObtieneFechaServidor();
   c.add(QStringLiteral("fhultimocosto"), ahora);
   c.add(QStringLiteral("fhalta"), ahora);
@@ -166,9 +183,14 @@
   Ejecuta(c.insert(QStringLiteral("V_MA_ARTICULOS")), c.valores);
 }
 
+// Saves over a stored article. The date of the last cost moves only with a different cost: an
+// article saved for its description or its sale price keeps the date it had.
 void ActualizaArticulo(const DatosArticulo& w, const QString& codigo25, const Clases& k) {
   Columnas c;
   Comunes(c, w, k);
+  // The server's clock, as for a new article, read only by a save that needs it.
+  if (CambiaCosto(w, codigo25))
+    c.add(QStringLiteral("fhultimocosto"), ObtieneFechaServidor());
   // Bound after the columns because the WHERE placeholder is the last in the statement.
   c.valores << codigo25;
   Ejecuta(c.update(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IdArticulo = ?")), c.valores);
